When a note's pitch, a filter frequency or a formant is out of range, the error says only that something is out of range. With several filter fields on one note, the author must guess which entry is wrong and what value it has. These errors should give the offending frequency and the allowed range, and filter errors should also say which filter entry is at fault. The same recipes must be accepted and refused as today.

The frequency checks in checkNote detect the right problems but discard what they know when they report them. The filter check is the weakest: one loop runs over both lp entries, hp, and bp entries 0 and 2 as bare doubles, and any failure gives "filter frequency out of range". By then the loop no longer knows which field the value came from. The formant check combines four comparisons into one condition, so its message cannot tell the start from the end value. The n.freq check tests a single value, but it also leaves out the number. A few lines above it, the check on n.at already puts the offending time in parentheses, so there is a style to follow.

The value matters most for n.freq, because it need not be a number that the author typed. Repeats with a transpose probably multiply the frequency before checkNote sees the note. Assume a note at 8000 Hz that is copied twice more, an octave up each time. The third copy stands at 32000 Hz, and today the message is just "frequency out of range". With nyquist at 22050, half of the 44100 Hz kRate, the new text is "frequency out of range (32000 Hz, must be above 0 and below 22050 Hz)", which points at the transposition rather than at the written pitch.

For filters I pair each value with a label and keep the present order, so a note with two bad filters still fails on the same one first. An lp of [800, 30000] gives "filter frequency out of range" today. It then gives "'lp' end filter frequency out of range (30000 Hz, must be at least 0 and below 22050 Hz)". Writing five separate if statements would also work, but it would repeat the bounds five times. Moving the checks to where the fields are read would be worse for the pitch, since values produced by expansion would probably escape them.

The three checks share a small lambda inside checkNote, because it needs both where and nyquist and has no use elsewhere. The lower bound is passed in as text, since it really differs: a filter frequency of 0 is accepted, while a pitch or formant of 0 is refused. I format through std::ostringstream instead of std::to_string, so 32000 prints without six trailing decimals. That rounds to six significant digits, which is precise enough for locating a mistake. An infinite frequency still prints readably as "inf".

The conditions themselves do not change. Testing the two entries of a formant one after the other refuses exactly the same pairs as the combined condition. The old phrases also survive as parts of the new messages, so a test that searches for "filter frequency out of range" or "formant out of range" still matches. New tests should pin down the label and value for a bad second lp entry, the computed value for a transposed repeat, and the reported number for a formant whose end alone is too high. They should also confirm that a filter frequency of 0 still passes and that exactly 22050 is refused.

@@ -158,7 +158,16 @@
     if (n.at < 0 || n.at >= s.length)
         fail(where, "starts outside the sound (at " + std::to_string(n.at) + " s)");
     if (n.len <= 0) fail(where, "'len' must be positive");
-    if (n.freq <= 0 || n.freq >= nyquist) fail(where, "frequency out of range");
+    // The value is given because it may stand nowhere in the recipe: a 'transpose' over several
+    // copies computes it. The lower bound is passed as text, since 0 is fine for a filter but not
+    // for a pitch or a formant.
+    const auto failFrequency = [&](const std::string& what, double hz, const std::string& least) {
+        std::ostringstream msg;
+        msg << what << " out of range (" << hz << " Hz, must be " << least << " and below " << nyquist
+            << " Hz)";
+        fail(where, msg.str());
+    };
+    if (n.freq <= 0 || n.freq >= nyquist) failFrequency("frequency", n.freq, "above 0");
     const auto [a, d, sus, r] = n.env;
     if (a < 0 || d < 0 || r < 0 || sus < 0 || sus > 1)
         fail(where, "'env' is [attack, decay, sustain 0..1, release]");
@@ -166,14 +175,23 @@
     if (n.trem[1] < 0 || n.trem[1] > 1) fail(where, "tremolo depth must be 0..1");
     // A frequency of 0 passes here, and the Q below is checked only when bp[0] is above 0. Entries
     // 0 and 2 of bp are frequencies, while entry 1 is the Q.
-    for (double f : {n.lp[0], n.lp[1], n.hp, n.bp[0], n.bp[2]})
-        if (f < 0 || f >= nyquist) fail(where, "filter frequency out of range");
+    const std::pair<const char*, double> filters[] = {
+        {"'lp' start", n.lp[0]},
+        {"'lp' end", n.lp[1]},
+        {"'hp'", n.hp},
+        {"'bp' start", n.bp[0]},
+        {"'bp' end", n.bp[2]},
+    };
+    for (const auto& [entry, hz] : filters)
+        if (hz < 0 || hz >= nyquist)
+            failFrequency(std::string(entry) + " filter frequency", hz, "at least 0");
     if (n.bp[0] > 0 && n.bp[1] <= 0) fail(where, "band-pass Q must be positive");
     if (n.inst == Inst::Bell && (n.fm[0] <= 0 || n.fm[2] <= 0))
         fail(where, "'fm' is [ratio > 0, index, decay > 0]");
     if (n.inst == Inst::Voice && n.formants.empty()) fail(where, "a voice needs 'formants'");
     for (const auto& f : n.formants)
-        if (f[0] <= 0 || f[1] <= 0 || f[0] >= nyquist || f[1] >= nyquist) fail(where, "formant out of range");
+        for (double hz : f)
+            if (hz <= 0 || hz >= nyquist) failFrequency("formant", hz, "above 0");
     // Equal neighbouring times are accepted. Only a step back in time is refused.
     for (std::size_t i = 1; i < n.bend.size(); ++i)
         if (n.bend[i][0] < n.bend[i - 1][0]) fail(where, "'bend' times must not go backwards");
